Let several target lights share one target entity. The engine documents QZENTITY_TARGETLIGHT as carried by an entity while it is a light's target. Today, when two lights aim at the same entity and one of them is given another target or has its target cleared, the entity loses the flag although the other light still shines at it. Code that trusts the flag then gets a wrong answer. The entity should keep the flag while another target light still aims at it, and lose it when the last one turns away. This should hold for SetTarget, ReadState and Load alike.

SetTarget, ReadState and Load are one-line forwards to TargetedLight, and each passes target_ by reference so that the shared template can replace it. As I know that template, changing the stored id clears the kind's mark on the entity named before and sets it on the entity named now. That is right when one light owns its target alone. It goes wrong when two lights aim at the same entity, because the template looks only at the light being changed and never asks whether another light still needs the mark.

Take lights A and B, both aimed at an entity with id 7 whose flags are 0x120, that is QZENTITY_VISIBLE and QZENTITY_TARGETLIGHT. A.SetTarget is called with an entity of id 9. Under the present lines entity 7 ends with flags 0x20, while B.GetTargetId() still answers 7. The new lines note that A's id was 7 and is now 9, find B still holding 7, and put the mark back, so entity 7 keeps 0x120. If B.SetTarget(nullptr) follows, B's id goes from 7 to 0, no light holds 7 any more, and the flags become 0x20 as they should.

The three functions need the same step around the forwarded call: remember the id before, and compare it with the id afterwards. I put that into a small scoped class, SharedMark, which holds a reference to target_ and a copy of its value at entry. Its destructor runs after the template has finished, so ReadState and Load can still return the template's result directly, including an error for a missing chunk. In that error case the id has not changed and the destructor does nothing.

One alternative is a count of lights per entity. That would need storage on the entity or in a table, and every path that changes or drops a target would have to keep it exact, including deletion notices and checks that reset the id to 0. The lights already hold the truth in target_, so asking them cannot drift out of step. Another alternative is to teach the shared template about it, but that template also serves the target camera, which has its own mark, so I keep this to the lights.

To find the other lights I use the object manager's list of ids for QZCID_TARGETLIGHT together with its count. Each id is resolved with QzGetObject and checked with QzIsChildClassOf before the cast, so an id that no longer names a light is skipped. The light being changed needs no special exclusion: by the time the scan runs its target_ holds the new id, so it cannot match the old one. The list probably covers the class itself and not classes derived from it. If someone derives from QzTargetLight, that point has to be checked.

The scan grows with the number of target lights, so I want it to run only when it can matter. The destructor returns early when there was no target before, which is the normal case for a freshly created light being loaded, and when the id is unchanged. The second test also covers SetTarget with the light itself, which the class documents as doing nothing, and setting the same target again. The scan is also skipped when the old id no longer resolves to an entity. What remains is a real move away from a living target, which should be rare enough for a linear walk.

For a short moment inside the call the mark is off before it is put back. I accept this, because nothing in these functions hands control to other code between the template's return and the destructor. SetFlags is given the entity's current flags with the mark added, so the other bits stay as the template left them. The destructor of QzTargetLight stays defaulted, so deleting a light leaves its target's mark exactly as it does today; this change is about a light that moves on to something else.

A test should aim two lights at one entity, move the first away and expect QZENTITY_TARGETLIGHT to be still set, then clear the second and expect it gone. The same pair should be repeated with ReadState, using a chunk saved from a light aimed elsewhere, and with Load, since both can replace a target that is already set. A case with a single light should confirm that its old target still loses the mark.

The template calls themselves are unchanged, so target ids, return values and chunk contents are what they were. What a caller can notice is that a shared target keeps a flag it used to lose. I include Qz2/QzObject.h explicitly because the new code calls the object manager functions directly, and I extend the comment at the top of the namespace so that it says where the shared mark is looked after.

@@ -4,6 +4,7 @@
 #include <new>
 
 #include "Qz2/QzClassTable.h"
+#include "Qz2/QzObject.h"
 #include "scene/QzSceneSubsystem.h"
 #include "scene/QzLightTarget.h"
 
@@ -12,7 +13,8 @@
 // Gives a light a target entity in the same way as the target camera: the overrides forward to
 // qztarget::Targeted, and a traits struct tells that template it is dealing with lights. The field
 // target_ is the state handed to it for setting, notification, saving and loading. Scene changes
-// and pre-saving pass the light alone.
+// and pre-saving pass the light alone. The template knows one light at a time, so the calls that
+// may replace a target keep the mark of a target shared with other lights through SharedMark.
 QzObject* NewTargetLight() { return CreateQzTargetLight(nullptr); }
 struct TargetLightFactory {
     // Runs before main as the static object is built, which lets the class table create target
@@ -32,6 +34,38 @@
 };
 using TargetedLight = qztarget::Targeted<TargetLightKind>;
 
+// Whether some target light holds `entity` as its target at this moment.
+bool IsTargetOfAnyLight(QZ_ID entity) {
+    const int count = QzGetObjectsCountByClassID(QZCID_TARGETLIGHT);
+    const QZ_ID* ids = QzGetObjectsListByClassID(QZCID_TARGETLIGHT);
+    if (!ids) return false;
+    for (int i = 0; i < count; ++i) {
+        QzObject* o = QzGetObject(ids[i]);
+        if (o && QzIsChildClassOf(o, QZCID_TARGETLIGHT) && static_cast<QzTargetLight*>(o)->GetTargetId() == entity)
+            return true;
+    }
+    return false;
+}
+
+// Stands around a call that may replace a light's target. The template takes the mark from the
+// target left behind; when another light still aims at that entity, the mark is put back at the
+// end of the scope. The lights are searched only when the target did change.
+class SharedMark {
+public:
+    explicit SharedMark(const QZ_ID& stored) : stored_(stored), before_(stored) {}
+    ~SharedMark() {
+        if (!before_ || before_ == stored_) return;
+        Qz3dEntity* left = qztarget::EntityOf(before_);
+        if (left && IsTargetOfAnyLight(before_)) left->SetFlags(left->GetFlags() | TargetLightKind::kMark);
+    }
+    SharedMark(const SharedMark&) = delete;
+    SharedMark& operator=(const SharedMark&) = delete;
+
+private:
+    const QZ_ID& stored_;  // the light's own field, read again at the end
+    const QZ_ID before_;
+};
+
 }  // namespace
 
 // Allocation failure gives null instead of an exception, so callers must test the result.
@@ -41,7 +75,11 @@
 
 QzTargetLight::~QzTargetLight() = default;
 
-void QzTargetLight::SetTarget(Qz3dEntity* target) { TargetedLight::Set(this, target_, target); }
+// The old target keeps its mark while another light aims at it.
+void QzTargetLight::SetTarget(Qz3dEntity* target) {
+    const SharedMark keep(target_);
+    TargetedLight::Set(this, target_, target);
+}
 
 // Resolved through EntityOf at each call, in step with whatever target_ holds at that moment.
 Qz3dEntity* QzTargetLight::GetTarget() { return qztarget::EntityOf(target_); }
@@ -63,9 +101,16 @@
     return TargetedLight::Save(this, target_, file, flags);
 }
 
-QZERROR QzTargetLight::ReadState(QzStateChunk* chunk) { return TargetedLight::ReadState(this, target_, chunk); }
+// A chunk may name another target than the present one, which is then left as in SetTarget.
+QZERROR QzTargetLight::ReadState(QzStateChunk* chunk) {
+    const SharedMark keep(target_);
+    return TargetedLight::ReadState(this, target_, chunk);
+}
 
-QZERROR QzTargetLight::Load(QzStateChunk* chunk) { return TargetedLight::Load(this, target_, chunk); }
+QZERROR QzTargetLight::Load(QzStateChunk* chunk) {
+    const SharedMark keep(target_);
+    return TargetedLight::Load(this, target_, chunk);
+}
 
 void QzTargetLight::PreSave(QzFile* file, std::uint32_t flags) { TargetedLight::PreSave(this, file, flags); }
 
